The terminal test waits for the account's name after taking a supplier from the Shift+F2 list, but the list itself shows that name. A list that stayed open would satisfy the wait. The test should fail if the supplier list remains on screen after the choice.

After "I" and Enter, the test waits for "Fk. szla : K 45401", sends another Enter and waits for the supplier's name, which the comment there calls the account's name. WaitFor only looks for its text somewhere in the captured window. The chosen supplier's row in the list contains the same name, so the second wait cannot tell the form's name from a list that is still drawn. Nothing between the choice and that wait requires the list to have gone.

The right place for the check is straight after the account number appears and before the next Enter. From then on, the name can no longer come from the list. I look for "F 45409" and "I 45401", the key letter and account number that begin the two list rows. The form shows the chosen account as "K 45401", so neither text matches what the form displays there. Searching for the name alone would be wrong, because the form is meant to show it.

A single look at Screen() could catch the window between two redraws, and TmuxWindow offers waits only for text that appears. A small local helper therefore polls for text that disappears. It makes up to ten captures and calls Settle() after each unsuccessful one. Settle() sleeps 600 milliseconds, so the limit is about six seconds plus the captures, and a list that has already closed costs one capture. An empty capture does not count as success, because a failed capture would otherwise look like a closed list.

Take a window that shows "Fk. szla : K 45401" while the row beginning "I 45401" is still drawn. At present the wait for the name can succeed on that row and the test types on. With the new check, HelpTmuxGone returns false for "I 45401" and the assertion stops the test with the screen printed. If the window shows only the form with "K 45401", both calls return true at once and the test proceeds as before. The change needs no further test, since it is itself a sharper check.

@@ -40,6 +40,18 @@
     out.push_back(std::move(rec));
   }
   return out;
+}
+
+// Waits until `text` has left the window, as a list's rows do after a
+// choice; false when it still shows after about six seconds.
+bool HelpTmuxGone(TmuxWindow& tmux, const std::string& text) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const std::string screen = tmux.Screen();
+    // An empty capture is a failed one, not a window without the text.
+    if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+    tmux.Settle();
+  }
+  return false;
 }
 
 TEST(HelpInTerminal, JournalSupplierAndPostcodeTakenFromTheLists) {
@@ -93,6 +105,10 @@
   tmux.Keys({"I"});
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Fk. szla : K 45401")) << tmux.Screen();
+  // The list is closed: its rows hold the supplier's name too, and the name
+  // awaited below must be the form's.
+  ASSERT_TRUE(HelpTmuxGone(tmux, "F 45409")) << tmux.Screen();
+  ASSERT_TRUE(HelpTmuxGone(tmux, "I 45401")) << tmux.Screen();
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Irodaház Ingatlankezelő Kft.")) << tmux.Screen();  // the account's name
   tmux.Type("522");
